When `--disk` or `--size` is given a byte count past the 2^62 cap, the refusal describes the accepted form, which the value already has. `--size 4194305TiB` is told that the flag takes a whole number of TiB. The user cannot tell that the number is too large, or what would fit.

A well-formed positive size past the cap should be refused with the largest amount allowed, in the unit the user typed, however many digits the number has. Malformed, zero and negative sizes should keep their present messages, and the accepted sizes should not change.

The cap itself works correctly. `maxBytes` is 2^62, and `scaled` compares the parsed count with `maxBytes / unit` before it multiplies, so `n * unit` cannot overflow. What goes wrong is the explanation the user gets when that comparison fails.

`scaled` returns a plain `bool`, and one condition folds three different refusals into `false`: text that is not a number, a count that is zero or negative, and a count past the cap. `parseSize` and `parseGiB` therefore have no way to tell them apart. Each falls through to its single usage error, which describes the accepted form.

For a value past the cap that description is misleading. Take `--size` with `4194305TiB`. 2^62 divided by 2^40 is 4194304, so the count is one too high and `scaled` returns `false`. The user then reads that `--size` takes a whole number of GiB, such as 20GiB, or of TiB, such as 1TiB; not `"4194305TiB"`. The value is a whole number of TiB, so the message contradicts itself and never mentions a limit.

A second cause sits one level lower, in `parseDecimal`. It returns `false` for digits that do not fit `int64_t`, exactly as it does for text that is not a number. With `--disk` and `99999999999999999999GiB`, `from_chars` reports an error because the number is above 2^64-1, and `scaled` never reaches its comparison with the cap. If I only split the condition in `scaled`, a slightly excessive size would get a useful answer, while a hugely excessive one would still be called malformed.

So I want `parseDecimal` to answer only one question: whether the text is a decimal integer. When the integer lies outside `int64_t`, it will store the nearest `int64_t` limit and return `true`. The alternative is a third result from `parseDecimal`, but then each caller has to handle a case that its own range check already covers. Saturation suits these callers, because each of them compares the number with a much narrower range straight away.

The digit loop runs before `from_chars`, so by that point the text holds nothing but digits, and the one error I expect is `std::errc::result_out_of_range`. In that case `from_chars` leaves `magnitude` unmodified, so I have to set it to the `uint64_t` maximum myself. Otherwise the zero from its initialisation would pass for the parsed number. The returned pointer still lies past the last matching digit, so the check on `end` holds for both outcomes. After that, the existing comparisons with 2^63 and the `int64_t` maximum choose between the exact value and the limit.

The sign has to survive saturation. `-99999999999999999999GiB` must not be told that it is too large, because its actual fault is that it is not positive. It becomes the `int64_t` minimum, `scaled` sees `n <= 0`, and the user gets the present wording. The `int64_t` minimum itself still parses exactly, since a magnitude of 2^63 is not above the bound.

`scaled` then needs a result with three values: accepted, not a positive whole number, and too large. I prefer a small `enum class` to a second `bool` output, because a `switch` over it makes both parsers state what they do with each outcome. Zero and negative counts go with malformed text on purpose. They keep their present messages, and the request concerns only the upper end.

The new message should give the limit in the unit the user typed. A bare 4611686018427387904 helps nobody who typed TiB, whereas `maxBytes / unit` followed by the same suffix is a value that can be typed back and accepted. For `4194305TiB` the answer becomes `--size takes at most 4194304TiB, not "4194305TiB"`. For `99999999999999999999GiB` on `--disk` it becomes `--disk takes at most 4294967296GiB, not "99999999999999999999GiB"`.

The suffix needs no extra bookkeeping. In both parsers `number` is a view of `value` with the suffix removed from its end, so whatever follows the first `number.size()` characters of `value` is the suffix as typed. A plain byte count has none, and there I write the word bytes after the limit so that the number does not stand without a unit. One helper builds the text for both parsers, which keeps the wording and the arithmetic in one place. It also quotes the value through `quoteGiven`, as the present messages do.

I considered simply adding the cap to the two existing messages. That would lengthen the text for someone who typed `1.5GiB`, to whom the cap is irrelevant, and it would change messages that are right today. It would also have to state the limit in one fixed unit, or in several. A separate message for the separate fault is shorter and leaves the others alone.

`parsePort` also calls `parseDecimal`, so I have to check that saturation does not loosen it. A port with twenty digits used to fail as a number, whereas now it arrives as the `int64_t` maximum, and the comparison with 65535 on the same line refuses it through the same `refuse()`. A huge negative one fails `number < 1`. The result and the message are the same as before, but this range check now carries weight that it did not carry, so I will say so in a comment there.

The output value needs little attention. `scaled` writes `out` only when it accepts the count, and both parsers probably set `out` to 0 on entry, which I will confirm, since the new refusal returns before the later `out = 0`. Callers such as the volume size and the revision disk pass the error straight on, so they pick up the better text with no change of their own. The one difference they see is the message for a size past the cap.

Tests should pin both sides of the boundary: `4194304TiB` is accepted as 2^62 and `4194305TiB` is refused with the new text, and the same pair for `4294967296GiB` and `4294967297GiB` in both parsers. They should also cover a number above 2^64-1, and one between 2^63 and 2^64-1, because those take different routes through `parseDecimal`. A plain byte count of 4611686018427387905 should name its limit in bytes. Finally, `0GiB`, `-99999999999999999999GiB` and `1.5GiB` should keep their present messages, and a port of twenty digits should still get the port message.

@@ -3,8 +3,9 @@
  * sizes into byte counts capped at 2^62, and port, integration, volume and enum words into
  * protobuf fields. Helpers also register the common mutation, conditional and list flags on a
  * command. The parsers report a bad value as a usage error, most of them naming the flag and
- * quoting the given text. enumFlag and enumWord work as a pair over an enum's value names, and
- * integrationText prints an integration close to the form parseIntegrationsOf reads.
+ * quoting the given text; a size past the cap is answered with the largest count its unit allows.
+ * enumFlag and enumWord work as a pair over an enum's value names, and integrationText prints an
+ * integration close to the form parseIntegrationsOf reads.
  */
 #include "cli/internal/cli/frame/parsers.h"
 
@@ -29,7 +30,13 @@
 // from overflowing int64.
 constexpr int64_t maxBytes = int64_t{1} << 62;
 
-// A decimal integer: an optional sign and digits, nothing else.
+// What scaled() makes of a number: a usable count, no positive whole number at all, or a positive
+// whole number that only fails for passing maxBytes. The last two need different messages.
+enum class sizeReading { ok, notACount, tooLarge };
+
+// A decimal integer: an optional sign and digits, nothing else. False means that the text is not
+// one. An integer outside int64 is still one: out then holds the nearest int64 limit, and the
+// caller's own range check refuses it.
 bool parseDecimal(std::string_view s, int64_t& out) {
   bool negative = false;
   // Only one sign is stripped; the digit loop below then refuses "+-5" or "--5".
@@ -40,19 +47,24 @@
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
   uint64_t magnitude = 0;
-  // from_chars into uint64 reports anything past 2^64-1 as an error code, so huge digit strings
-  // fail here.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Past 2^64-1 from_chars leaves magnitude as it was; the largest uint64 stands in for the
+    // number, and the comparisons below turn it into an int64 limit.
+    magnitude = std::numeric_limits<uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return false;
+  }
   if (negative) {
-    // A magnitude of up to 2^63 is allowed so that the int64 minimum parses; 0 - magnitude wraps
+    // A magnitude of up to 2^63 is exact, so that the int64 minimum parses; 0 - magnitude wraps
     // in unsigned arithmetic and the cast gives the negative, e.g. 5 becomes -5.
-    if (magnitude > uint64_t{1} << 63) return false;
-    out = static_cast<int64_t>(0 - magnitude);
+    out = magnitude > uint64_t{1} << 63 ? lowest : static_cast<int64_t>(0 - magnitude);
   } else {
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(magnitude);
+    out = magnitude > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(magnitude);
   }
   return true;
 }
@@ -61,14 +73,27 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// A positive count of unit that stays within 2^62 bytes.
-bool scaled(std::string_view number, int64_t unit, int64_t& out) {
+// A positive count of unit that stays within 2^62 bytes. out is written only for sizeReading::ok.
+sizeReading scaled(std::string_view number, int64_t unit, int64_t& out) {
   int64_t n = 0;
-  // Zero and negatives are refused; with GiB the limit is 2^62 / 2^30 = 4294967296, so
-  // "4294967296GiB" passes and "4294967297GiB" fails.
-  if (!parseDecimal(number, n) || n <= 0 || n > maxBytes / unit) return false;
+  // Zero and negatives are no count, however long their digits: parseDecimal keeps the sign of a
+  // number outside int64.
+  if (!parseDecimal(number, n) || n <= 0) return sizeReading::notACount;
+  // With GiB the limit is 2^62 / 2^30 = 4294967296, so "4294967296GiB" passes and "4294967297GiB"
+  // is too large. A number past int64 arrives as 2^63-1, which is above the limit of every unit.
+  if (n > maxBytes / unit) return sizeReading::tooLarge;
   out = n * unit;
-  return true;
+  return sizeReading::ok;
+}
+
+// The usage error for a size past maxBytes. number is the leading part of value that scaled() was
+// given, so the rest of value is the suffix as typed, and the limit is named with that suffix:
+// "4194305TiB" is told "at most 4194304TiB". A plain number is told its limit in bytes.
+error overLimit(const std::string& flag, const std::string& value, std::string_view number, int64_t unit) {
+  std::string suffix = value.substr(number.size());
+  if (suffix.empty()) suffix = " bytes";
+  return usageError("--" + flag + " takes at most " + std::to_string(maxBytes / unit) + suffix + ", not " +
+                    quoteGiven(value));
 }
 
 error parsePairs(const std::string& flag, const std::vector<std::string>& values, const char* form,
@@ -151,8 +176,13 @@
       break;
     }
   }
-  // parseDecimal takes digits only, so "1.5GiB" is refused rather than rounded.
-  if (scaled(number, unit, out)) return nullptr;
+  // parseDecimal takes digits only, so "1.5GiB" is refused rather than rounded. A size that is
+  // well formed but past the cap is told the cap; the form would be no news to its user.
+  switch (scaled(number, unit, out)) {
+    case sizeReading::ok: return nullptr;
+    case sizeReading::tooLarge: return overLimit(flag, value, number, unit);
+    case sizeReading::notACount: break;
+  }
   out = 0;
   return usageError("--" + flag + " takes a positive size in bytes, or with KiB, MiB or GiB, not " + quoteGiven(value));
 }
@@ -170,7 +200,12 @@
   }
   if (unit != 0) {
     number.remove_suffix(3);
-    if (scaled(number, unit, out)) return nullptr;
+    // As in parseSize, only a value that is no positive whole number gets the message on the form.
+    switch (scaled(number, unit, out)) {
+      case sizeReading::ok: return nullptr;
+      case sizeReading::tooLarge: return overLimit(flag, value, number, unit);
+      case sizeReading::notACount: break;
+    }
   }
   out = 0;
   return usageError("--" + flag + " takes a whole number of GiB, such as 20GiB, or of TiB, such as 1TiB; not " +
@@ -196,6 +231,8 @@
   // A number plus at most one access word and one protocol word.
   if (parts.size() > 3) return refuse();
   int64_t number = 0;
+  // A number outside int64 arrives as the nearest int64 limit, so the range check refuses it too,
+  // with the same message as any other port out of range.
   if (!parseDecimal(parts[0], number) || number < 1 || number > 65535) return refuse();
   sv1::Port port;
   port.set_port(static_cast<int32_t>(number));
